A search does not always find a song by the value its own result row shows. A purchase date stored with a time of day is missed by "=" on that date and wrongly found by ">". A song time that holds whole days, or lies in the last half second of the day, is compared as a different time than the cell shows. Where the locale writes a decimal comma, a price such as "12,50" is refused and "1,250" is searched as 1250. Date, time and price conditions should agree with the cells; prices typed with a point must keep working.

The result list and the search conditions read the same stored values, but they do not read them the same way. For three kinds of row, date, time and price, a user can read a value from a result row, enter it as a condition, and either miss that row or be told that the value is unusable. I treat this as one problem: a condition has to compare what the cell shows.

The date is the simplest case. The database layer stores a date as days since 1899-12-30, with the time of day as the fraction. The date cell takes `dao::dateOf(r.koopDatum.toDouble())`, so it shows only the day and drops any fraction. The condition, however, uses the bare column: `f` is `d.column` for every kind except `RowKind::Time`. The parameter comes from `dao::toDateValue(s.date1)`, which is a whole number of days.

Take a purchase date stored as 37000.75, which is 19 April 2001 at 18:00. The cell shows 19 April 2001. With "=" on that date, the present statement tests 37000.75 = 37000, which is false, so the row is missed. With ">" it tests 37000.75 > 37000, which is true, so the row appears among later purchases. A range that ends on that day misses it as well.

The time row already has a partial answer. Its column is wrapped as `round(%1 * 86400)`, because a stored time may carry a remainder below a second. But the cell goes through `TijdText`, which drops whole days, rounds to the nearest second and never goes past 23:59:59. The SQL expression does only the rounding, so the two disagree as soon as either of the other rules matters.

Two values show the difference. A stored 1.25 is shown as 06:00:00, which is 21600 seconds, while the present expression gives 108000. A stored 0.999999 is 86399.9136 seconds: the cell shows 23:59:59, which is 86399, while `round` gives 86400, a number that no time picker can produce. For an ordinary song of three and a half minutes, 3.5/1440, both sides give 210, and that must stay so.

For dates and times I want one function that says which SQL expression stands for a row's column, so `comparedColumn` replaces the special case inside `BuildSearchStatement`. For a date it returns `CAST(... AS INTEGER)`. SQLite truncates towards zero in that cast, which is what the layer's convention needs before the epoch too: -1.25 belongs to day -1, whereas a floor would give day -2.

For a time it subtracts the truncated days, takes the absolute value, multiplies by 86400, rounds, and limits the result with the two-argument `min` to `kLastSecondOfDay`. I use that constant from the list formatting header rather than a second literal 86399, because it is the limit documented for the cell. With 1.25 the expression gives 21600, and with 0.999999 it gives 86399. For 3.5/1440 the truncated part is 0, so the result is still 210.

Null needs a check, since a carrier may have no purchase date and a song no time. `CAST`, `abs` and `round` all pass Null through, and SQLite's scalar `min` returns Null when any argument is Null. A missing value therefore still satisfies no comparison, exactly as with the bare column, and I do not need a separate condition for it.

I considered leaving the date column bare and widening the parameters instead, so that "=" becomes a range from the day up to the next one. That would need different SQL and different bounds for each operator, and it goes wrong for days before the epoch, where the fraction runs the other way. Changing the compared expression fixes all the operators in one place. The price is that an index on the date column, if there is one, probably no longer helps that condition; the time row already accepts this.

The price problem is on the input side. The lambda in the `RowKind::Price` case calls `wholeNumber`, which parses with `QLocale::c()`. There a point is the decimal sign, and a comma is accepted as a thousands separator when it is correctly placed. The price cells are written with the user's locale, so under Dutch settings 12.5 appears as "12,5". Typing "12,50" fails to parse and the value is refused. Typing "1,250" is worse, because it parses as 1250 and silently searches for a different amount.

Switching the parser to the user's locale altogether would be wrong. Under Dutch rules a point groups thousands, so "12.50" would stop working and "1.250" would change from 1.25 to 1250. Instead `priceNumber` looks for exactly one locale decimal separator in a text that has no point, replaces it with a point, and passes the result to `wholeNumber`. Every other text goes to `wholeNumber` as it is typed.

With a decimal comma, "12,50" then becomes 12.5, stored as 125000 ten-thousandths, and "1,250" becomes 1.25, stored as 12500 instead of 12500000. That second case is a deliberate change of meaning. "1,250.50" contains a point and still means 1250.5, "1,250,000" has two commas and still means 1250000, and "1.250,50" is still refused. Where the locale's separator is a point, nothing changes, because a text without a point contains no separator to replace.

I keep `wholeNumber` itself as it is, since the number rows also use it and their values are sides and track numbers, not amounts. The range check before `dao::currencyToStorage` stays where it is and now applies to the converted number. The comments beside the time and date parameters have to describe the new pairing, and I want short remarks at the two cells as well, because anyone who changes how a cell reads its value must know that the condition depends on it.

Tests should store a purchase date of 37000.75 and check that "=" on that day finds it, ">" does not, and a range ending that day does. For times, 1.25 should be found by 06:00:00 and 0.999999 by 23:59:59, with an ordinary song time beside them. For prices, the parameter for "12,50", "1,250" and "12.50" should be checked under a Dutch default locale, and "12,50" should still be refused under an English one. A row with a Null date should stay out of "=" and "<>". Any test that compares the exact SQL of a date or time condition would need the new expression, which still has to be checked.

@@ -35,6 +35,33 @@
 
 bool isTextKind(RowKind kind) { return kind == RowKind::Text || kind == RowKind::List; }
 
+// What a condition compares of the row's column. A date and a time are stored
+// as days with a fraction, of which the result list shows one part only; the
+// condition compares that same part, so that a song is found by the value its
+// cell shows. Every other column stands for itself. Null stays Null.
+QString comparedColumn(const RowDescription &d)
+{
+    const QString column = QString::fromLatin1(d.column);
+    switch (d.kind) {
+    case RowKind::Time:
+        // As TijdText() writes it: whole days dropped, the time of day to the
+        // nearest second, never past the last second of the day.
+        return QStringLiteral("min(round(abs(%1 - CAST(%1 AS INTEGER)) * 86400), %2)")
+            .arg(column, QString::number(kLastSecondOfDay));
+    case RowKind::Date:
+        // The day without its time. The cast cuts towards zero, which is right
+        // before day 0 as well: -1.25 lies on day -1.
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+    case RowKind::Text:
+    case RowKind::Number:
+    case RowKind::Price:
+    case RowKind::List:
+    case RowKind::YesNo:
+        break;
+    }
+    return column;
+}
+
 // The number a text begins with (blanks, a sign, digits, one point); 0 when none.
 double leadingNumber(const QString &text)
 {
@@ -58,10 +85,27 @@
 std::optional<double> wholeNumber(const QString &text)
 {
     bool ok = false;
+    // Whatever the user's locale: a point is the decimal sign here, and commas
+    // may group the thousands.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The whole text as an amount. Besides the decimal point it may have the
+// decimal separator of the locale, with which the result list writes prices:
+// where that is a comma, "12,50" is 12.5 and "1,250" is 1.25. A text with a
+// point in it, or with more than one separator, is read as wholeNumber() does.
+std::optional<double> priceNumber(const QString &text)
+{
+    const QString point = QStringLiteral(".");
+    const QString separator(QLocale().decimalPoint());
+    if (text.contains(point) || text.count(separator) != 1)
+        return wholeNumber(text);
+    QString pointed = text;
+    pointed.replace(separator, point);
+    return wholeNumber(pointed);
 }
 
 QVariant numberParameter(double v)
@@ -111,7 +155,7 @@
     }
     case RowKind::Price: {
         const auto price = [](const QString &text) -> std::optional<QVariant> {
-            const auto n = wholeNumber(text);
+            const auto n = priceNumber(text);
             if (!n || std::fabs(*n) >= 922337203685477.0)
                 return std::nullopt;
             return QVariant(dao::currencyToStorage(*n));
@@ -131,11 +175,14 @@
         break;
     }
     case RowKind::Time:
-        // Whole seconds on both sides: a stored time may carry a remainder.
+        // Whole seconds of the day, as comparedColumn() makes them of a stored
+        // time, which may carry a remainder or whole days.
         out.v1 = qint64(s.time1.msecsSinceStartOfDay() / 1000);
         out.v2 = qint64(s.time2.msecsSinceStartOfDay() / 1000);
         break;
     case RowKind::Date:
+        // Whole days, as comparedColumn() makes them of a stored date, which
+        // may carry a time of day.
         out.v1 = s.date1.isValid() ? QVariant(dao::toDateValue(s.date1)) : QVariant();
         out.v2 = s.date2.isValid() ? QVariant(dao::toDateValue(s.date2)) : QVariant();
         break;
@@ -194,9 +241,7 @@
             built.problem = {d.row, v.bad};
             return built;
         }
-        QString f = QString::fromLatin1(d.column);
-        if (d.kind == RowKind::Time)
-            f = QStringLiteral("round(%1 * 86400)").arg(f);
+        const QString f = comparedColumn(d);
         const bool text = isTextKind(d.kind);
         QString condition;
         if (d.operators == OperatorList::YesNo) {
@@ -303,6 +348,7 @@
 
 QString sideCell(qint64 zijde) { return RechtsUitlijnen(zijde, 2); }
 QString numberCell(qint64 nr) { return RechtsUitlijnen(nr, 4); }
+// The time conditions compare the second shown here: see comparedColumn().
 QString timeCell(double tijd, const CellFormat &f) { return TijdText(tijd, f.timeSeparator); }
 
 // The song's own cells: title, performer, side, number, time.
@@ -337,6 +383,7 @@
     QString datum;
     if (!r.koopDatum.isNull()) {
         datum.reserve(10);
+        // The date conditions compare the day shown here: see comparedColumn().
         const QDate d = dao::dateOf(r.koopDatum.toDouble());
         AppendTwoDigits(datum, d.day());
         datum += f.dateSeparator;
